In the MarkersTest fixture, calling start() a second time stands for the next run of the program, but it carries leftovers over from the run before. Delayed work queued by the destroyed controller stays queued and can still run against objects that no longer exist. The recorded photo jobs and opened links also survive, so a test cannot tell what the new run did itself. A restart should begin without that delayed work and without those records, while the key-value store and the stored photos remain. Tests should pin this down.

The fixture's comment promises that a second start() is the next run of the program: the screen, map and profile are new, while the key-value store and the photos remain. The code keeps that promise for the objects it rebuilds. It calls controller.reset() first and then replaces screen, profile and map. What it leaves alone is state that belongs to the fixture but was filled by the old controller: the later queue, ingester.jobs and openedLinks.

The queue is the serious part. The controller uses its delayed-work hook for things like clearing a status message and fetching the picture of a photo card. Such a callback very probably captures references to the controller's own units, or to the screen it was given. After controller.reset() those references dangle, yet the callback still sits in later. The next runLater() would execute it, which is undefined behaviour: it might crash, or it might quietly write into freed memory and leave the test green.

Take a test that loads the track, adds a.jpg and calls start() again. Under the present lines, later still holds the work that the photo batch queued, and ingester.jobs still has size 1 although the new controller has ingested nothing. With the new lines, later has lost all of the old run's work and ingester.jobs has size 0. A real restart looks like that, because delayed work does not outlive the process that queued it.

The opened links have the same flaw in a milder form. If one link is opened, start() is called, and one more link is opened, openedLinks has size 2 today. A test that wants to check the second run has to know the history of the first. With the record emptied in start(), the size is 1 and describes the current run alone.

I put the cleanup in start(), directly after controller.reset(). Asking each test to call runLater() before it restarts would avoid the dangling callbacks, but it would also make it impossible to describe a run that ends with work pending, which is exactly the interesting case. Making the queued callbacks check whether their controller is still alive would need a wrapper around every one of them, only to skip work that should not be in the queue at all.

The order matters slightly. Clearing later after the controller is gone also catches anything the controller might queue while it is being destroyed. Dropping the callbacks at that point does not run them. It only destroys their captures, and it happens before screen, profile and map are replaced. On the first start() of a test all three containers are normally empty, so the extra calls have no effect there.

The stored photos must not be touched. They live in photoStore, separately from the jobs that ingester records, so clearing ingester.jobs removes the history of requests and leaves the pictures. The photo test that restarts already expects two features on the map afterwards, and that still holds. I can now add a stronger check beside it: ingester.jobs is empty after the track is loaded again, so those two photos come from the store and were not added a second time.

For the queue itself I want a test that fails cleanly if the cleanup ever disappears. Simply calling runLater() after the restart would then execute the stale controller callback first and might crash before any expectation is reached. So the test queues its own callback holding a shared counter. Its use_count() is 2 while the callback is queued and must be 1 after start(). That is an ASSERT, so the test stops before anything stale can run. Only then does it call runLater() and check that the counter is still 0.

A second test covers the case a user would recognise: a photo card is opened and the program ends before its picture has been read. In the next run the delayed work must not deliver a picture to a screen that has no card open, so popupImages stays empty after runLater(). Opening the same card in the new run must then give exactly one picture with the stored bytes 1, 2, 3. This shows that the restart drops the pending read without losing the photo.

The link record gets its check in the existing test of a point of interest's card, which already opens a link in its first run. After a restart it expects openedLinks to be empty, opens the card and its link again, and expects one entry. The fixture's comment also has to change, because it lists what is new and what remains without mentioning delayed work or records. Nothing in the application changes. Only the tests' picture of a restart does.

@@ -150,7 +150,8 @@
 // Runs a whole controller against fakes. A test sets offerLinks or withEditor first, then calls
 // start(), then acts as the user through `events` and the fake map, and reads the results from the
 // fakes. Calling start() again stands for the next run of the program: the screen, map and profile
-// are new, while the key-value store and the photos remain.
+// are new, delayed work still queued and the records of photo jobs and opened links are gone, while
+// the key-value store and the photos remain.
 class MarkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +168,14 @@
     // profile and map that the next lines replace, and would otherwise be left pointing at
     // destroyed objects.
     controller.reset();
+    // Work the old controller put off ends with its run: it may point at the controller just
+    // destroyed or at the objects replaced below. Clearing the queue only now also drops anything
+    // queued while the controller was going away.
+    later.clear();
+    // The new run has added no photos and opened no links yet. The photos themselves stay in
+    // photoStore.
+    ingester.jobs.clear();
+    openedLinks.clear();
     screen = std::make_unique<FakeScreen>();
     profile = std::make_unique<FakeProfile>();
     map = std::make_unique<FakeMap>();
@@ -454,6 +463,15 @@
   // clicked.
   events.popups->onMapPopupLink(card.links[0].target);
   EXPECT_EQ(openedLinks, std::vector<std::string>{"https://www.openstreetmap.org/node/42"});
+
+  // The next run has opened nothing yet, and its own link is recorded alone.
+  start();
+  events.track->onFile(trek);
+  EXPECT_TRUE(openedLinks.empty());
+  map->click(clickOn("poi-layer", {{"kind", "hut"}, {"name", "Refuge"}, {"osmId", "node/42"}}));
+  ASSERT_EQ(screen->popups.size(), 1u);
+  events.popups->onMapPopupLink(screen->popups.back().card.links.at(0).target);
+  EXPECT_EQ(openedLinks.size(), 1u);
 }
 
 // While a route is planned a click on the map belongs to the editor: a point of interest under it
@@ -619,6 +637,44 @@
   EXPECT_TRUE(map->overlays.empty());
 }
 
+// A run that ends with delayed work still waiting takes that work with it.
+TEST_F(MarkersTest, TheNextRunDropsTheWorkTheLastOnePutOff) {
+  start();
+  events.track->onFile(trek);
+  events.photos->onPhotoFiles({"/x/a.jpg"});
+  // The batch leaves the clearing of its status message in the queue.
+  ASSERT_FALSE(later.empty());
+  // The test's own work waits beside it and shares the counter for as long as it is queued. A
+  // leftover is therefore noticed before anything stale can run.
+  const auto runs = std::make_shared<int>(0);
+  later.emplace_back(0, [runs] { ++*runs; });
+  ASSERT_EQ(runs.use_count(), 2);
+  start();
+  ASSERT_EQ(runs.use_count(), 1);
+  runLater();
+  EXPECT_EQ(*runs, 0);
+}
+
+TEST_F(MarkersTest, APictureNotYetReadIsNotDeliveredToTheNextRun) {
+  start();
+  events.track->onFile(trek);
+  events.photos->onPhotoFiles({"/x/a.jpg"});
+  map->click(clickOn("photo-layer", {{"id", "a.jpg-1-1"}}));
+  ASSERT_EQ(screen->popups.size(), 1u);
+  EXPECT_TRUE(screen->popupImages.empty());
+
+  // The run ends before the picture is read. The new screen has no card open, so it gets none.
+  start();
+  events.track->onFile(trek);
+  runLater();
+  EXPECT_TRUE(screen->popupImages.empty());
+  // The photo itself is still there and is read once for the card of this run.
+  map->click(clickOn("photo-layer", {{"id", "a.jpg-1-1"}}));
+  runLater();
+  ASSERT_EQ(screen->popupImages.size(), 1u);
+  EXPECT_EQ(screen->popupImages[0].second, (PhotoBytes{1, 2, 3}));
+}
+
 TEST_F(MarkersTest, PhotosLandAtThePendingPositionThenAtThePlayer) {
   start();
   ASSERT_NE(events.photos, nullptr);
@@ -674,6 +730,8 @@
   // Stored under the track key: the next run lists them with the track.
   start();
   events.track->onFile(trek);
+  // They come from the store: this run has handed nothing to the ingester.
+  EXPECT_TRUE(ingester.jobs.empty());
   // a.jpg and b.jpg; the refused skip.jpg was never stored.
   EXPECT_EQ(map->overlays.at("photo-src")["features"].size(), 2u);
 }
